When the database creator tests fail, they often do not say what is wrong. A differing page is reported only by its number, index checks do not name the index, catalog checks do not name the entry, and a table definition failure does not say which reference file it was compared with. Failures should give the differing bytes and their place, name the index, entry and reference file concerned, and show the version tool's exit status and error output. A differing index count must not lead to a read past the end. The comment on the skipped pages should match the page list. No check may become weaker.

These tests compare a newly built database with reference files, and most of their value lies in what they say when they fail. The comparisons themselves are sound, but several of them reduce a precise finding to a bare yes or no. I want each of those failures to carry enough information that nobody has to open two binary files in a hex viewer to find the cause.

The page loop is the clearest case. It passes the result of `std::equal` to `EXPECT_TRUE` and appends only the page number. Suppose page 6 differs in one byte, at offset 20. Today the failure says that the value is false and adds "page 6". It does not say where in the 4096 bytes the difference lies, or whether one byte or the whole page is wrong.

I therefore replace the `std::equal` call with a helper that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. For the same example the message says "differing bytes: 1, first on page 6 at offset 20", followed by the bytes from offset 16 in both buffers. The count matters as much as the position, because one wrong byte suggests a field, while thousands suggest that the content has shifted.

The helper takes a begin and an end position and visits every byte in that range, so it checks the same range as `std::equal` does. It first checks that both buffers reach `end` and returns a failure with both sizes if one does not. In the page loop this cannot happen, because the sizes are asserted to be equal and real page numbers are used, but the second use of the helper needs it.

That second use is the check that a refused create leaves the file unchanged. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If a byte at position 5000 changes, both printed vectors look identical. With the helper the failure gives page 1, offset 904, and the bytes from offset 896 on.

A whole-file comparison also has to notice a change in length. I compare the two sizes with their own `EXPECT_EQ` and then compare the bytes up to `before.size()`. A shorter file fails both checks, and a longer one fails the size check, so together they accept exactly what vector equality accepts. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, so that the check for a missing parent folder still runs after a failure here.

`expectSameStructure` has a different gap. Its trace names the table definition page but not the file behind `real`, although the same function is called once for each of two reference files. A failure on definition 3 reads the same in both cases, including the line number in the trace. I add a parameter that names the file, so the trace says "table definition 3 against adox_jet4.mdb" or "table definition 3 against empty.mdb". The function is only a local helper of these tests, so both calls can change with it.

Within that function the index checks are unlabelled. If the second key of real index 1 has the wrong column, the output shows two column numbers and the expressions `a.keys[k].column` and `b.keys[k].column`, with neither `i` nor `k` resolved. I append a label such as "real index 1 key 1" to these checks. Logical indexes also get the reference name in their label, and long-value maps get their position. I use streamed labels rather than more traces, because the failure text then names the index right beside the values.

Count mismatches deserve a little more. When the number of columns differs, two integers do not tell which column is missing. Columns, logical indexes and catalog entries all have a `name` member, so one small template can join the names for all three. A size failure then lists both sets of names, and the missing or extra one can be found by reading them. Real indexes have no name, so their count assertion stays as it is.

The block that compares the owned map and the root pages has two problems. `RowPointer` has no stream operator in its declaration, so GoogleTest probably falls back to printing it as raw bytes. I compare `page` and `row` separately. These are the two members covered by the defaulted equality, so the check is just as strict and prints two readable numbers.

The other problem is the bound of the root page loop, which looks only at `ours.realIndexes.size()`. A failed `ASSERT_EQ` inside `expectSameStructure` returns from that function, not from the test. If the built definition had three real indexes and the reference two, the loop would go on to read element 2 of a vector with two elements. That may end in a crash instead of a clean report. Bounding the loop by both sizes loses nothing, since the count mismatch has already failed the test. I also read the reference definition once, rather than again for each comparison.

The catalog loop compares five fields per entry, and only the name check reveals which entry is concerned. A wrong `flags` value shows two numbers and nothing else. Here a `SCOPED_TRACE` inside the loop is the better fit, because it covers all five checks at once and leaves them as they are. The trace holds the position and the reference name, which also helps when entries are merely in a different order.

The check on `mdb-ver` discards everything except standard output. If the tool is not installed, the test today reports that an empty string is not "JET4\n", which looks like a bad database. `runCommand` already returns the exit status and the error output, so I keep the result in a variable and stream both. The shell normally gives status 127 for a command it cannot find, which points at the environment at once. The expected output stays the same.

One comment in the page loop also misleads a person reading a failure. It says that pages 2 to 5 are left out, yet the list contains `5u`, so page 5 is compared byte for byte as well as through `TableDef`. I correct the comment and leave the list alone, since taking page 5 out would weaken the test. No new test case is needed, as each check has the same condition for passing as before. What remains worth trying by hand is a deliberate change to one byte of the built pages, to confirm that the message reads well.

@@ -33,15 +33,59 @@
   return d;
 }
 
+// Up to 16 bytes from position `at`, in hexadecimal: "01 00 ff".
+std::string hexRow(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < at + 16 && i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares the bytes from `begin` up to, but not including, `end`. A failure tells how many bytes
+// differ, the page and offset of the first one, and what both buffers hold around it.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t begin,
+                                     std::size_t end) {
+  if (actual.size() < end || expected.size() < end)
+    return ::testing::AssertionFailure()
+           << "cannot compare up to byte " << end << ": actual has " << actual.size()
+           << " bytes, expected has " << expected.size();
+  std::size_t first = end, count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = first - first % 16;
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << ", first on page " << first / 4096 << " at offset "
+         << first % 4096 << "; the bytes from offset " << row % 4096
+         << "\n  actual:   " << hexRow(actual, row) << "\n  expected: " << hexRow(expected, row);
+}
+
+// The names of columns, indexes or catalog entries in one line, for count mismatches.
+template <typename Named>
+std::string nameList(const std::vector<Named>& items) {
+  std::string text;
+  for (const Named& item : items) text += (text.empty() ? "" : ", ") + item.name;
+  return text;
+}
+
 // Compares layout fields, including row count and distinct keys. A caller comparing against a file
-// with different rows must copy those two values over first.
-void expectSameStructure(const TableDef& made, const TableDef& real) {
-  SCOPED_TRACE("table definition " + std::to_string(real.page));
+// with different rows must copy those two values over first. `against` names the file `real` comes
+// from, for the failure text.
+void expectSameStructure(const TableDef& made, const TableDef& real, const std::string& against) {
+  SCOPED_TRACE("table definition " + std::to_string(real.page) + " against " + against);
   EXPECT_EQ(made.tableType, real.tableType);
   EXPECT_EQ(made.rowCount, real.rowCount);
   EXPECT_EQ(made.maxColumns, real.maxColumns);
   EXPECT_EQ(made.varColumns, real.varColumns);
-  ASSERT_EQ(made.columns.size(), real.columns.size());
+  ASSERT_EQ(made.columns.size(), real.columns.size())
+      << "made: " << nameList(made.columns) << "\nreal: " << nameList(real.columns);
   for (std::size_t i = 0; i < real.columns.size(); ++i) {
     const ColumnDef& a = made.columns[i];
     const ColumnDef& b = real.columns[i];
@@ -63,24 +107,30 @@
   for (std::size_t i = 0; i < real.realIndexes.size(); ++i) {
     const auto& a = made.realIndexes[i];
     const auto& b = real.realIndexes[i];
-    ASSERT_EQ(a.keys.size(), b.keys.size());
+    const std::string index = "real index " + std::to_string(i);
+    ASSERT_EQ(a.keys.size(), b.keys.size()) << index;
     for (std::size_t k = 0; k < b.keys.size(); ++k) {
-      EXPECT_EQ(a.keys[k].column, b.keys[k].column);
-      EXPECT_EQ(a.keys[k].ascending, b.keys[k].ascending);
+      EXPECT_EQ(a.keys[k].column, b.keys[k].column) << index << " key " << k;
+      EXPECT_EQ(a.keys[k].ascending, b.keys[k].ascending) << index << " key " << k;
     }
-    EXPECT_EQ(a.flags, b.flags);
-    EXPECT_EQ(a.distinctKeys, b.distinctKeys);
-  }
-  ASSERT_EQ(made.logicalIndexes.size(), real.logicalIndexes.size());
+    EXPECT_EQ(a.flags, b.flags) << index;
+    EXPECT_EQ(a.distinctKeys, b.distinctKeys) << index;
+  }
+  ASSERT_EQ(made.logicalIndexes.size(), real.logicalIndexes.size())
+      << "made: " << nameList(made.logicalIndexes) << "\nreal: " << nameList(real.logicalIndexes);
   for (std::size_t i = 0; i < real.logicalIndexes.size(); ++i) {
-    EXPECT_EQ(made.logicalIndexes[i].name, real.logicalIndexes[i].name);
-    EXPECT_EQ(made.logicalIndexes[i].number, real.logicalIndexes[i].number);
-    EXPECT_EQ(made.logicalIndexes[i].realIndex, real.logicalIndexes[i].realIndex);
-    EXPECT_EQ(made.logicalIndexes[i].kind, real.logicalIndexes[i].kind);
+    const LogicalIndexDef& a = made.logicalIndexes[i];
+    const LogicalIndexDef& b = real.logicalIndexes[i];
+    const std::string index = "logical index " + std::to_string(i) + " (" + b.name + ")";
+    EXPECT_EQ(a.name, b.name) << index;
+    EXPECT_EQ(a.number, b.number) << index;
+    EXPECT_EQ(a.realIndex, b.realIndex) << index;
+    EXPECT_EQ(a.kind, b.kind) << index;
   }
   ASSERT_EQ(made.longValueMaps.size(), real.longValueMaps.size());
   for (std::size_t i = 0; i < real.longValueMaps.size(); ++i)
-    EXPECT_EQ(made.longValueMaps[i].column, real.longValueMaps[i].column);
+    EXPECT_EQ(made.longValueMaps[i].column, real.longValueMaps[i].column)
+        << "long-value map " << i;
 }
 
 TEST(DatabaseCreator, BuildsTheJetEngineEmptyDatabaseStructureForStructure) {
@@ -96,11 +146,9 @@
 
   // Header, page map, usage maps, index leaves and catalog data: byte for byte.
   for (std::uint32_t page : {0u, 1u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
-    // Pages are 4096 bytes. Pages 2 to 5, the table definitions, are left out here and compared
-    // through TableDef below.
-    EXPECT_TRUE(std::equal(bytes.begin() + page * 4096, bytes.begin() + (page + 1) * 4096,
-                           real.begin() + page * 4096))
-        << "page " << page;
+    // Pages are 4096 bytes. Of the table definitions, pages 2 to 5, only page 5 is compared here;
+    // all four are compared through TableDef below.
+    EXPECT_TRUE(sameBytes(bytes, real, page * 4096, (page + 1) * 4096)) << "page " << page;
   }
   // Table definitions: everything but the junk fields.
   PageFile madeFile(made, Mode::ReadOnly),
@@ -108,12 +156,17 @@
   PageFile accessFile(testing::fixture("empty.mdb"), Mode::ReadOnly);
   for (std::uint32_t tdef = 2; tdef <= 5; ++tdef) {
     const TableDef ours = TableDef::read(madeFile, tdef);
-    expectSameStructure(ours, TableDef::read(realFile, tdef));
-    // The owned-map pointer and each index root page must match the reference exactly.
-    EXPECT_EQ(ours.ownedMap, TableDef::read(realFile, tdef).ownedMap);
-    for (std::size_t i = 0; i < ours.realIndexes.size(); ++i)
-      EXPECT_EQ(ours.realIndexes[i].rootPage,
-                TableDef::read(realFile, tdef).realIndexes[i].rootPage);
+    const TableDef reference = TableDef::read(realFile, tdef);
+    expectSameStructure(ours, reference, "adox_jet4.mdb");
+    // The owned-map pointer and each index root page must match the reference exactly. The pointer
+    // is compared by page and row, so that a failure prints them as numbers. A differing index
+    // count is already reported above, so the loop stays within both lists.
+    const std::string where = "table definition " + std::to_string(tdef);
+    EXPECT_EQ(ours.ownedMap.page, reference.ownedMap.page) << where;
+    EXPECT_EQ(ours.ownedMap.row, reference.ownedMap.row) << where;
+    for (std::size_t i = 0; i < ours.realIndexes.size() && i < reference.realIndexes.size(); ++i)
+      EXPECT_EQ(ours.realIndexes[i].rootPage, reference.realIndexes[i].rootPage)
+          << where << " real index " << i;
     // The system tables Access 2000 makes have the same columns and indexes.
     TableDef access = TableDef::read(accessFile, tdef);
     // The copy takes the Access file's row count and distinct keys, so that only columns and
@@ -123,13 +176,15 @@
     mine.rowCount = access.rowCount;
     for (std::size_t i = 0; i < mine.realIndexes.size() && i < access.realIndexes.size(); ++i)
       mine.realIndexes[i].distinctKeys = access.realIndexes[i].distinctKeys;
-    expectSameStructure(mine, access);
+    expectSameStructure(mine, access, "empty.mdb");
   }
   // Same catalog containers and objects as the reference.
   const Catalog a = Catalog::read(madeFile), b = Catalog::read(realFile);
   // Entries are compared by position, so the catalog order must match too.
-  ASSERT_EQ(a.entries().size(), b.entries().size());
+  ASSERT_EQ(a.entries().size(), b.entries().size())
+      << "made: " << nameList(a.entries()) << "\nreal: " << nameList(b.entries());
   for (std::size_t i = 0; i < a.entries().size(); ++i) {
+    SCOPED_TRACE("catalog entry " + std::to_string(i) + " (" + b.entries()[i].name + ")");
     EXPECT_EQ(a.entries()[i].name, b.entries()[i].name);
     EXPECT_EQ(a.entries()[i].id, b.entries()[i].id);
     EXPECT_EQ(a.entries()[i].parentId, b.entries()[i].parentId);
@@ -147,7 +202,11 @@
   EXPECT_TRUE(Database::open(path).tableNames().empty());
   // An empty string means the tool found no problems; mdb-ver must print JET4.
   EXPECT_EQ(testing::mdbtoolsProblems(path), "");
-  EXPECT_EQ(testing::runCommand("mdb-ver " + testing::shellQuoted(path)).out, "JET4\n");
+  const testing::CommandResult version =
+      testing::runCommand("mdb-ver " + testing::shellQuoted(path));
+  // The status and error output tell a missing tool from a file the tool rejects.
+  EXPECT_EQ(version.out, "JET4\n") << "mdb-ver exit status " << version.status << "\n"
+                                   << version.err;
   EXPECT_EQ(testing::readersDisagree(path), "");
   // A successful create leaves no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(path + ".creating"));
@@ -156,7 +215,9 @@
   EXPECT_THROW(DatabaseWriter::create(path), Error);
   // A refused create leaves the existing bytes as they were, and a missing parent folder also
   // throws.
-  EXPECT_EQ(testing::readFile(path), before);
+  const auto after = testing::readFile(path);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(sameBytes(after, before, 0, before.size()));
   EXPECT_THROW(DatabaseWriter::create(dir.file("no-such-folder/x.mdb")), Error);
 }
 
